When a workflow machine's record is read, option pairs that are incomplete or stored under a wrong tag vanish silently, and the load still answers 1. They should count among the items the current read passed over, so the user can be told that settings were lost.

WfFSM::Load collects the nested sequences under kPairTag with GetAll and hands each complete pair to AddOptionPair. Two kinds of item get lost on the way. A pair without its key or its value is dropped by the continue, and an item under any other tag never enters the pairs collection. In both cases Load answers 1, so an option that was on can come back off without any sign of it.

StorageSeq already has a channel for this: LoadUntaken holds the number of items that list readers passed over in the current read. GetList would feed it, but it only notices items that are not nested sequences under the tag, so a pair without its value would still go unreported. NoteUntakenBeyond takes the number of items the reader really used and counts the others, which covers both kinds with one call. I therefore count the pairs that reach AddOptionPair and pass that number on after the loop. Answering -1 instead would be wrong, because the remaining pairs are good and callers get 1 for such a record today.

Take a record with three pairs under 6101, the second lacking its 6103 item. Today two pairs are added and nothing is noted. With the count, taken is 2 and one item is noted. With two good pairs and a third under a damaged tag, pairs holds two elements, taken is again 2, and again one item is noted. An intact or empty record notes nothing.

The count applies only while LoadVersion is at least kConversionVersion, as with GetList, so older records stay quiet. A complete pair with an unknown key still goes to the definition and counts as taken. A test should pin LoadUntaken for both damaged records and for an intact one, along with the unchanged answer 1 and the surviving options. It remains to be checked that no caller of Load already counts the same items itself.

@@ -212,7 +212,9 @@
 }
 
 // Answers -1 without a sequence and 1 otherwise, even when the sequence holds no pair or
-// incomplete ones.
+// incomplete ones. What was passed over is not lost in silence, though: while a record of a
+// version from StorageSeq::kConversionVersion on is read, it is counted in
+// StorageSeq::LoadUntaken, from which the reader's caller can tell the user.
 int32_t WfFSM::Load(StorageSeq* seq) {
     if (seq == nullptr) return -1;
     VOrdCollect pairs;
@@ -220,14 +222,21 @@
     m_def.SwitchOptionOff(0xFFFFFFFF);
     // The group's code depends on the type, so the machine must have its type before it is loaded.
     m_def.SetActGroupEnabled(ReportCompletionGroup(m_def), 0);
+    // The pairs handed to the definition.
+    int32_t taken = 0;
     for (int32_t i = 0; i < pairs.GetCount(); ++i) {
         auto* pair = static_cast<StorageSeq*>(pairs.At(i));
         if (pair == nullptr) continue;
         int32_t key = 0, value = 0;
-        // A pair that lacks its key or its value says nothing; it is skipped.
+        // A pair that lacks its key or its value says nothing; it is skipped and does not count
+        // as taken.
         if (pair->GetLong(key, kKeyTag) == 0 || pair->GetLong(value, kValueTag) == 0) continue;
         m_def.AddOptionPair(key, value);
-    }
+        ++taken;
+    }
+    // Store writes nothing but complete pairs, so every other item of the record is a damaged
+    // one: a pair without its key or value, or an item whose tag or type is wrong.
+    seq->NoteUntakenBeyond(taken);
     // The walk is not restarted here; the current state keeps its value until Reset or Fire is
     // called.
     m_def.EndOptionPairs();
